`freedOwnerOf` does more work than it needs to. For an address inside a vehicle's or an object's entry or matrix, it first asks for the owner among ped bodies and intelligences, although comparing address ranges would settle the question. Null words go through every body lookup as well. Make these cases cheap, because the function is used on the words of recorded routine calls. Its answers must stay the same.

`freedOwnerOf` handles one pool at a time and finishes each pool before it looks at the next. Within a pool it compares the address with the entry and matrix ranges. If neither matches, it calls the body lookups that belong to that pool: `pedBodyIndexOf` and `intelligenceIndexOf` for peds, `vehicleBodyIndexOf` for vehicles. The order is therefore wrong for speed, because the ped lookups run before the vehicle and object ranges have been compared. The soak run uses this function on words taken from recorded routine calls, so it probably runs many times in a row. The lookups belong to other modules and probably cost more than two range comparisons, though I have not measured them.

Take an address 4 bytes into the matrix of object 3. At present the ped pass calls `pedBodyIndexOf` and `intelligenceIndexOf`, the vehicle pass calls `vehicleBodyIndexOf`, and only then does the object pass find index 3. With the ranges of all pools compared first, the same address gives index 3 without any of those three calls. The answer is unchanged: the start of entry 3 if its free flag is set, otherwise 0. The word 0 is the other common case, since a free routine is recorded with a `self` of 0. Today it goes through all three lookups and yields 0. It can return 0 as soon as the ranges have been compared, because no record lies at address 0.

I keep the loop for the ranges and move the lookups behind it, still in the order ped body, intelligence, vehicle body. An address that lies in a body still reaches the same lookup and gets the same owner. The reordering is safe as long as no address lies both in a pool's entries or matrices and in another pool's body records. These are probably separate storage, so at most one of the tests can match. A non-null word that belongs to nothing, such as a count of 1, still costs all three lookups. Avoiding that would need the address bounds of the body records, which the lookups do not provide.

The owner can now be found in several places, and each of them has to turn a pool and an index into either the freed entry's address or 0. I put that step into one small helper next to the other pool functions, so that the free flag is tested in a single place. A cache of earlier answers would be the obvious alternative, but it would have to be invalidated whenever an entry is taken or freed, and a stale answer would defeat the purpose of the check.

A test should pin down the answers rather than the speed. For each pool it should free an entity and ask about an address inside its entry and one inside its matrix, then do the same for a live entity and expect 0. Addresses inside a freed ped's body and intelligence and inside a freed vehicle's body should still give the owning entry, and the word 0 should give 0.

@@ -177,6 +177,13 @@
   std::memset(d.entries + i * d.size, 0, d.size);
   d.matrices[i] = Mat{};
   d.flags[i] = layout::kPoolFreeFlag;
+}
+
+// The address of entry i when it is free, 0 when it is live. The index is not checked here either.
+std::uint32_t freedEntryAt(Pool pool, int i) {
+  const PoolDesc d = desc(pool);
+  if (!(d.flags[i] & layout::kPoolFreeFlag)) return 0;
+  return addressOf(d.entries + static_cast<std::uint32_t>(i) * d.size);
 }
 
 // A copy in index order, so the caller may free or create entities while going through it.
@@ -714,18 +721,18 @@
       i = static_cast<int>((address - entries) / d.size);
     } else if (address >= matrices && address - matrices < d.capacity * sizeof(Mat)) {
       i = static_cast<int>((address - matrices) / sizeof(Mat));
-    } else if (pool == Pool::Peds) {
-      i = pedBodyIndexOf(address);
-      if (i < 0) i = intelligenceIndexOf(address);
-    } else if (pool == Pool::Vehicles) {
-      i = vehicleBodyIndexOf(address);
     }
-    if (i < 0) continue;
-    return (d.flags[i] & layout::kPoolFreeFlag)
-               ? addressOf(d.entries + static_cast<std::uint32_t>(i) * d.size)
-               : 0;
-  }
-  return 0;
+    if (i >= 0) return freedEntryAt(pool, i);
+  }
+  // Null is a common word in recorded calls and lies in no record.
+  if (!address) return 0;
+  // The other modules are asked only now, once the ranges of all three pools have been compared, so
+  // an address in an entry or a matrix never costs a search through the bodies.
+  int owner = pedBodyIndexOf(address);
+  if (owner < 0) owner = intelligenceIndexOf(address);
+  if (owner >= 0) return freedEntryAt(Pool::Peds, owner);
+  owner = vehicleBodyIndexOf(address);
+  return owner >= 0 ? freedEntryAt(Pool::Vehicles, owner) : 0;
 }
 
 // Compares each free entry and its matrix with the state freeEntry leaves behind, and asks the
